A shell test that gets stuck says too little about why. If a modal dialog opens and nothing in the test dismisses it, the run simply hangs. When the refresh wait, the composer wait, the main window's exposure or `openSquare` fails, we learn only that something was false or null.

In a `ShellTest`, a modal left up for about a minute should be ended and fail the test, naming the dialog and any message box text. Those four helpers should say what they were waiting for or missing. A composer wait that runs out, or a null from `openSquare`, should itself count as a failure. Passing tests must behave as before.

The worst case is the modal dialog. `createDocument` shows a refusal in a message box, and a modal's exec does not return until somebody closes it. A test that expects no refusal has no `ModalCloser` alive, so the call never comes back and the text in the box, which is the actual explanation, is never reported. A `ModalCloser` whose `ready` function never says yes ends the same way, because its timer callback returns early each time `ready` is false.

The other cases do end, but with thin messages. `refreshAndWait` has a bare `EXPECT_TRUE` around a 10 s `qWaitFor`, so a timeout prints the expression and not which document was being refreshed. `composerIdle` returns the result of a 20 s wait, so the number of jobs still outstanding is lost at the moment it would help. `openSquare` folds two different problems, no host and a wrong number of views, into one null. `SetUp` asserts that the window is exposed without a word about what might be covering it.

For the modal I want a watcher that lives as long as the fixture's application. The obvious alternative is a `ModalCloser` inside `openQuiet`, but that is wrong on two counts. It would miss modals opened by anything other than `openQuiet`, and it would race a closer that a test has set up on purpose: if mine got there first, the test's `closed` and `texts` would stay empty. So the new class, `ModalWatchdog`, acts only after a long delay, by which time a test's own closer has normally done its job.

The delay is 60 ticks of a one-second timer. That is well above the 10 s and 20 s waits in these helpers, so a modal that a test deliberately keeps up during such a wait is left alone. A test that holds one modal up for a full minute would now fail; I consider that very unlikely, and the limit is a single constant if it ever proves too short. I count ticks rather than elapsed time because a `QTimer` does not queue up missed timeouts. If a slow build blocks the event loop for 20 s while a dialog is up, that costs one overdue tick and not twenty.

The watchdog has to recognise that it is looking at the same modal each time. It keeps the last one in a `QPointer` and restarts the count when the active modal differs. A raw pointer could match a new dialog that happens to be allocated at the old address, whereas the `QPointer` becomes null when the old dialog is destroyed. Two dialogs that each stay up 40 s are therefore never added together into one stuck modal.

To end the modal I call `hide()` instead of `reject()`. A dialog may override `reject()` to refuse or to ask a further question, and a last resort should not depend on that. Hiding a `QDialog` leaves its exec loop, and the result stays at its rejected default, so the calling code carries on much as if the user had cancelled. When modals are stacked, the top one goes first and the one beneath it then gets a minute of its own.

Ownership needs some thought because the fixture class has no member for the watchdog, and I do not want a static object that must be reset by hand. Making it a child of the `CZARN40App` solves both. It is created right after the application object and before `InitInstance`, so a box shown during start-up is covered. At teardown, `app_.reset()` destroys the application's members first and its `QObject` children last, so a modal opened while the windows close is still caught. I note that in `TearDown`, since the order is not obvious there.

The failure is recorded before the modal is hidden. That order matters: once `createDocument` returns null, a test that uses the host without checking it may crash, and by then the box text has already been reported. For a refused document, the present code blocks in the message box indefinitely. With the watchdog, the sixtieth tick reports something like `QMessageBox "ZARN80" saying "..."`, with whatever title and text the box really has, and the test goes on.

The waits get their explanations through a small helper that names the modal currently open, or adds nothing when there is none. Take `refreshAndWait` with a document titled Quilt1 whose refresh does not finish. Today the output is the false `qWaitFor` expression. Afterwards it also says that the refresh of "Quilt1" did not reach the views within 10 s. `refreshNext` returns null either when no document is open or when the previous visit has not finished, and only the second can lead to a timeout here, so for null the message blames an earlier refresh. The message is evaluated only when the check fails, so a passing call takes no extra snapshot.

`composerIdle` must keep returning a bool, because callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, or pass the value on. I keep that and add a non-fatal failure carrying the outstanding count when the wait runs out. With three jobs pending after 20 s, callers get false today and will still get false, plus a line saying that 3 composer jobs were not delivered. A caller that asserts on the result then has two failures for one cause, which I accept, since `refreshAndWait` already fails the test by itself on a timeout.

`openSquare` splits its condition so that each cause has its own message, and it still returns null for both. A null host says that no window opened for the quilt of that grid size; a host with two views reports the number 2. I deliberately do not make `openQuiet` fail on a null host, because a test may legitimately provoke a refusal through it with its own closer in place. `openSquare` promises a usable view, so a null there is a failed precondition.

This leaves passing tests as they are. No wait gets longer or shorter, the waits' conditions stay the same, and the watchdog only reads the active modal until its limit is reached. Its failures are raised on the GUI thread, where the test itself runs, so they are attributed to the current test.

A test of the watchdog would open a `QMessageBox` with exec in a `ShellTest` without a closer, and check that exec returns and that one non-fatal failure contains the box's text. It would take about a minute to run, so I would try it by hand rather than put it in the regular suite. The cases worth checking are that a `ModalCloser` still takes its modal and records the text as before, and that a second dialog starts its count from zero.

@@ -3,7 +3,9 @@
  * quietQuilt builds a quilt with its worker off and takes its steps on the calling thread;
  * ShellTest's openQuiet and openSquare put such a quilt in a window through the application's
  * createDocument. ShellTest starts the application, waits until the main window is exposed, and
- * restores the shared paint build limit at teardown.
+ * restores the shared paint build limit at teardown. While its application lives, a modal widget
+ * that nobody dismisses for about a minute is ended and fails the test, so that a stuck test
+ * says what it was stuck on instead of hanging the run.
  */
 #include "ShellTestSupport.h"
 
@@ -14,7 +16,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+
+#include <string>
 
 namespace zarn::app::test {
 
@@ -25,7 +30,7 @@
     connect(&timer_, &QTimer::timeout, this, [this, ready] {
         QWidget* modal = QApplication::activeModalWidget();
         // An empty ready function counts as ready. While no modal is up, or while ready says no,
-        // nothing is counted.
+        // nothing is counted; in a ShellTest, ModalWatchdog ends a modal that waits too long.
         if (modal == nullptr || (ready && !ready())) {
             return;
         }
@@ -42,6 +47,61 @@
     });
     timer_.start();
 }
+
+namespace {
+
+/** The class, title and (for a message box) text of @p modal, for failure messages. */
+std::string describeModal(const QWidget& modal) {
+    std::string words = modal.metaObject()->className();
+    words += " \"" + modal.windowTitle().toStdString() + '"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        words += " saying \"" + box->text().toStdString() + '"';
+    }
+    return words;
+}
+
+/** What a failed wait adds to its message: the modal that is up, or nothing. */
+std::string modalInTheWay() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr ? std::string() : "; open modal: " + describeModal(*modal);
+}
+
+/** Fails the test and ends the modal when one modal stays up for kTickLimit ticks. A test's own
+ *  ModalCloser acts long before that. */
+class ModalWatchdog : public QObject {
+public:
+    explicit ModalWatchdog(QObject* parent) : QObject(parent) {
+        timer_.setInterval(kTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        timer_.start();
+    }
+
+private:
+    static constexpr int kTickMs = 1000;
+    // Ticks, not elapsed time: an event loop blocked by a slow build uses up one tick at most.
+    static constexpr int kTickLimit = 60;
+
+    void tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (watched_.data() != modal) {
+            watched_ = modal;
+            ticks_ = 0;
+        }
+        if (modal == nullptr || ++ticks_ < kTickLimit) {
+            return;
+        }
+        ticks_ = 0;
+        ADD_FAILURE() << "nobody dismissed the modal " << describeModal(*modal);
+        // Hiding ends a dialog's exec, and unlike reject it cannot be refused by the dialog.
+        modal->hide();
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> watched_;
+    int ticks_ = 0;
+};
+
+} // namespace
 
 std::unique_ptr<CZARN40Doc> quietQuilt(DocumentOptions options, const NewQuiltOptions& settings,
                                        std::uint32_t steps, std::uint64_t seed) {
@@ -79,7 +139,11 @@
 CZARN40Doc* refreshAndWait(CZARN40App& app) {
     CZARN40Doc* visited = app.refreshNext();
     // Waits up to 10 s. A timeout fails the test, but the visited document is still returned.
-    EXPECT_TRUE(QTest::qWaitFor([&app] { return !app.refreshing(); }, 10000));
+    // Without a visited document, it is the previous visit that has not finished.
+    EXPECT_TRUE(QTest::qWaitFor([&app] { return !app.refreshing(); }, 10000))
+        << (visited == nullptr ? std::string("an earlier refresh")
+                               : "the refresh of \"" + visited->snapshot().title + '"')
+        << " did not reach the views within 10 s" << modalInTheWay();
     return visited;
 }
 
@@ -88,14 +152,19 @@
     // that the tests see the same order of events; tests of the other way lower the limit.
     CZARN40View::setPaintBuildLimit(std::chrono::hours(1));
     app_ = std::make_unique<CZARN40App>();
+    // The application owns the watchdog as a child; start-up may already show a message box.
+    new ModalWatchdog(app_.get());
     app_->InitInstance();
     // Paints happen only once the window is on the (offscreen) screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app_->mainFrame()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app_->mainFrame()))
+        << "the main window was not exposed" << modalInTheWay();
 }
 
 void ShellTest::TearDown() {
     host_ = nullptr;
     // host_ was handed out by the application, so it is cleared before the application goes.
+    // The ModalWatchdog, a child of the application, is destroyed after the application's
+    // members, so it still ends a modal that opens while the windows close.
     app_.reset();
     // The limit is static, so each test starts from the default whatever the previous test set.
     CZARN40View::setPaintBuildLimit(CZARN40View::kPaintBuildLimit);
@@ -103,7 +172,12 @@
 
 CZARN40View* ShellTest::openSquare(std::uint32_t grid, std::uint16_t periods) {
     host_ = openQuiet(squareQuilt(grid, periods), 60000);
-    if (host_ == nullptr || host_->views().size() != 1) {
+    if (host_ == nullptr) {
+        ADD_FAILURE() << "no window opened for the " << grid << " x " << grid << " quilt";
+        return nullptr;
+    }
+    if (host_->views().size() != 1) {
+        ADD_FAILURE() << "the quilt has " << host_->views().size() << " views instead of one";
         return nullptr;
     }
     frame().mdiArea()->currentSubWindow()->showMaximized();
@@ -112,7 +186,13 @@
 }
 
 bool ShellTest::composerIdle(CZARN40App& app) {
-    return QTest::qWaitFor([&app] { return app.composer().outstanding() == 0; }, 20000);
+    const bool idle =
+        QTest::qWaitFor([&app] { return app.composer().outstanding() == 0; }, 20000);
+    if (!idle) {
+        ADD_FAILURE() << app.composer().outstanding()
+                      << " composer jobs were not delivered within 20 s" << modalInTheWay();
+    }
+    return idle;
 }
 
 DocumentHost* ShellTest::openQuiet(const NewQuiltOptions& settings, std::uint32_t steps,
